The upload tests post from one fixed station, north of the equator and west of Greenwich. Its details are written out twice, once for the expected bodies and once for the command line, and the two copies have to be kept equal by hand. So no test shows what `upload` sends for a station in the south or the east, where the hemisphere letters differ. Let a test choose the station it uploads from, with the expected bodies following that choice. Cover southern and eastern places, including one less than a degree from both zero lines, for a dry run and a real upload.

The expected bodies are built by passing `TestStation()` to `network::SidsBody`, while `Upload` writes the same station again as option texts: "JA1ZZZ", "35.68", "-0.13" and "12345". Nothing but the comment above `TestStation` ties the two copies together. The whole-body comparison holds only as long as somebody keeps them equal.

That duplication is also why the tests stay with one place. Suppose I change the longitude in `TestStation` to 139.76 and forget `Upload`. The expected bodies then carry 139.7600E, the command is still given "-0.13" and posts 0.1300W, and the comparison fails although the program is right. To try a second station today, I would have to alter both copies for every test at once.

The gap matters because a body does not carry a signed number. The SiDS fields hold degrees with four decimals and a hemisphere letter, so the sign of the option becomes N or S, E or W. With 35.68 and -0.13 the tests see an N and a W. An S or an E is never requested from the command, so a mistake in the path from the option to those letters could go unnoticed here.

The cheapest approach would be to use the `more` argument of `Upload` and pass a second `--latitude` after the first. I reject it for two reasons. It relies on what the command does with a repeated option, which I would have to check, and `bodies` would still be computed for `TestStation()`, so the whole-body comparison would be lost for exactly the cases I want.

Instead I make the station a member of `UploadArchive`, given to its constructor. The constructor's parameter defaults to `TestStation()`, so `UploadArchive archive;` and `const UploadArchive archive;` keep compiling and keep the station they have now. The constructor passes the member to `network::SidsBody`, and `Upload` derives its options from the same member. After that there is one copy of the values, and the comment demanding two equal copies has no purpose, so a plain description of the default station replaces it.

I make the member const. The bodies are computed once, in the constructor, so a test that assigned a new station afterwards would upload from one place and compare with another. That is the same disagreement I am removing, and const turns it into a compile error. A test that needs another station creates another `UploadArchive`, which also gives it a fresh outbox.

The coordinates have to become text for the command line, and `std::to_string` is enough for that. It writes a double with six decimals, so 35.68 becomes "35.680000", -0.13 becomes "-0.130000" and -33.87 becomes "-33.870000". A body carries four decimals, so the conversion loses nothing that a comparison could see. The NORAD number 12345 still becomes "12345". The option values for the default station therefore mean what they mean now, although the two coordinates gain trailing zeros, which the option parser should accept like any other decimal.

`norad` is an optional in `network::Station`, so `Upload` has to unwrap it. I use `value()`, which throws if a station without a number ever gets that far. In practice such a station is already a misuse in the constructor, because `SidsBody` requires the number. I do not try to support leaving the option out, since that would be a different test about incomplete settings.

The new test should check the dry run as well as the real upload, because the dry run is what a user reads before sending. The code that collects the printed bodies sits inside one test, as a loop that searches for "POST ", the address and a blank, and then steps over them with a literal 6 plus the length of the address. Copying that loop would be poor, so I move it into a helper, `Printed`, placed next to `Taken`. It keeps the searched text in one string and advances by that string's size, which is the same distance: five characters for "POST ", the address, and one blank. The existing dry-run check compares the helper's result with `archive.bodies`, so it asserts what it does now.

Comparing with `archive.bodies` alone is not quite enough for the new cases. Those bodies come from `SidsBody`, which the command presumably uses too, so a wrong letter inside that function would appear on both sides and still compare equal. The test therefore also looks for literal fields in each accepted body. For -33.87 and 151.21 these are "&latitude=33.8700S&" and "&longitude=151.2100E&". The ampersands at both ends make sure that the whole value is matched and not just its beginning.

The second place is -0.05 and 0.05. Here the whole part of the degrees is zero, so code that splits the number and takes the sign from the integer part would lose the south: minus zero as an integer is just zero. The expected fields are "&latitude=0.0500S&" and "&longitude=0.0500E&". I leave out exactly 0, because the documented format does not say which letter belongs to it, and a test should not settle that by accident.

The new stations also have their own callsign and catalogue number, VK2ZZZ and 54321. With the default ones, a run that ignored the options and used values from somewhere else could still look right in those two fields. The test looks for "noradID=54321&" and "&source=VK2ZZZ&" in every accepted body, so all four values given as options are checked against text written by hand.

Each place gets its own archive and its own stand-in server inside the loop, so the second upload does not meet an outbox in which the beacons are already marked as forwarded. A `SCOPED_TRACE` with the two expected fields tells which place a failure belongs to. For each place the test expects a dry run that prints the expected bodies and posts nothing, followed by a real run that reports "forwarded 6, waiting 0" and whose posts answered with 201 equal those bodies. An empty set of posts cannot slip past the loop over the fields, because the equality check before it would fail.

I considered running every upload test for several stations, but refusals, failing servers and certificates have nothing to do with the place, and each repetition starts more processes. One test with two places covers the hemisphere letters the default station does not reach, and any later test that needs a particular station can pass it to `UploadArchive` in the same way.

@@ -22,14 +22,24 @@
 // must change together.
 constexpr std::int64_t FirstMs = 1'767'323'045'000;  // 2026-01-02T03:04:05Z
 
-// Must hold the same values as the options in UploadArchive::Upload, since the expected bodies are
-// built from this station and compared whole with what the command posts.
+// The station of an UploadArchive made without one: north of the equator and west of Greenwich.
 network::Station TestStation() {
   network::Station station;
   station.callsign = "JA1ZZZ";
   station.latitude = 35.68;
   station.longitude = -0.13;
   station.norad = 12345;
+  return station;
+}
+
+// A station at a place of the test's choice. Its callsign and number differ from TestStation's, so
+// that a body which does not follow the options of its run is noticed.
+network::Station StationAt(double latitude, double longitude) {
+  network::Station station;
+  station.callsign = "VK2ZZZ";
+  station.latitude = latitude;
+  station.longitude = longitude;
+  station.norad = 54321;
   return station;
 }
 
@@ -50,11 +60,14 @@
   TempDir dir;
   std::string db = dir.File("archive.sqlite");
   std::string outbox = dir.File("outbox.sqlite");
+  // Both the options of Upload and the expected bodies are taken from it, so the two cannot
+  // disagree. Const, because the bodies are built only once, in the constructor.
+  const network::Station station;
   // A multiset, so that a body posted twice makes the comparison fail instead of merging with the
   // first.
   std::multiset<std::string> bodies;
 
-  UploadArchive() {
+  explicit UploadArchive(const network::Station& from = TestStation()) : station(from) {
     framegen::Bytes timed, untimed;
     for (int i = 0; i < 7; ++i) {
       // Passes 5 and 6 both give beacon 5 at FirstMs + 50,615 ms: the log holds seven timed frames
@@ -67,7 +80,7 @@
       // The repeated reception adds no body, as it must be posted once. The first byte of the
       // frame is not part of the posted data, so it is skipped here and in the hex of the export
       // below.
-      if (i < 6) bodies.insert(network::SidsBody({frame.begin() + 1, frame.end()}, ms, TestStation()));
+      if (i < 6) bodies.insert(network::SidsBody({frame.begin() + 1, frame.end()}, ms, station));
     }
     // No timestamp frame goes before these, which is what leaves them without a reception time.
     for (int i = 6; i < 9; ++i) framegen::Append(untimed, framegen::KissWrap(Beacon(i)));
@@ -91,8 +104,13 @@
   // Calls on one UploadArchive share the same outbox file, so a later run in a test starts from
   // what the earlier one left there.
   Process Upload(const std::string& url, std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {"upload",      "--to",  url,       "--callsign", "JA1ZZZ",   "--latitude", "35.68",
-                                     "--longitude", "-0.13", "--norad", "12345",      "--outbox", outbox};
+    std::vector<std::string> args = {"upload", "--to", url, "--callsign", station.callsign};
+    // std::to_string writes a double with six decimals, two more than a body carries, so the
+    // command gets the place as exactly as it can post it.
+    args.insert(args.end(), {"--latitude", std::to_string(station.latitude)});
+    args.insert(args.end(), {"--longitude", std::to_string(station.longitude)});
+    args.insert(args.end(), {"--norad", std::to_string(station.norad.value())});
+    args.insert(args.end(), {"--outbox", outbox});
     args.insert(args.end(), more.begin(), more.end());
     return Archive(args);
   }
@@ -104,6 +122,20 @@
   std::multiset<std::string> bodies;
   for (const Post& post : server.Posts()) {
     if (post.status == status) bodies.insert(post.body);
+  }
+  return bodies;
+}
+
+// The bodies of the requests to url that a dry run printed, each on a line of its own after "POST",
+// the address and a blank.
+std::multiset<std::string> Printed(const std::string& out, const std::string& url) {
+  const std::string start = "POST " + url + " ";
+  std::multiset<std::string> bodies;
+  // Moving at past the match puts it on the body, which runs to the end of the line, and also lets
+  // the next search find the following request.
+  for (std::size_t at = 0; (at = out.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    bodies.insert(out.substr(at, out.find('\n', at) - at));
   }
   return bodies;
 }
@@ -126,15 +158,7 @@
   SidsStandIn server;
   const Process dry = archive.Upload(server.Url(), {"--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  std::multiset<std::string> printed;
-  // The step of 6 covers "POST " and the blank after the address, so at lands on the body, which
-  // runs to the end of the line. Moving at past the match also lets the next search find the
-  // following request.
-  for (std::size_t at = 0; (at = dry.out.find("POST " + server.Url() + " ", at)) != std::string::npos;) {
-    at += 6 + server.Url().size();
-    printed.insert(dry.out.substr(at, dry.out.find('\n', at) - at));
-  }
-  EXPECT_EQ(printed, archive.bodies);
+  EXPECT_EQ(Printed(dry.out, server.Url()), archive.bodies);
   // The three are beacons 6 to 8 of the untimed log; the one reception below is beacon 9 from the
   // export.
   EXPECT_NE(dry.out.find("3 beacons left out: their logs carry no reception times"), std::string::npos) << dry.out;
@@ -156,6 +180,43 @@
   // With everything forwarded, a dry run has to take the outbox into account and print no request.
   const Process dryAgain = archive.Upload(server.Url(), {"--dry-run"});
   EXPECT_EQ(Occurrences(dryAgain.out, "POST "), 0u) << dryAgain.out;
+}
+
+// The sign of a coordinate is posted as the letter of its hemisphere. TestStation gives N and W,
+// the places here give S and E.
+TEST(Upload, PostsTheStationsPlaceWithItsHemisphere) {
+  struct Case {
+    double latitude, longitude;
+    std::string latitudeField, longitudeField;
+  };
+  const std::vector<Case> cases = {
+      {-33.87, 151.21, "&latitude=33.8700S&", "&longitude=151.2100E&"},
+      // Less than a degree from both zero lines: the whole degrees are 0 and carry no sign.
+      {-0.05, 0.05, "&latitude=0.0500S&", "&longitude=0.0500E&"},
+  };
+  for (const Case& place : cases) {
+    SCOPED_TRACE(place.latitudeField + " " + place.longitudeField);
+    const UploadArchive archive(StationAt(place.latitude, place.longitude));
+    SidsStandIn server;
+    const Process dry = archive.Upload(server.Url(), {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Printed(dry.out, server.Url()), archive.bodies);
+    EXPECT_TRUE(server.Posts().empty());
+
+    const Process upload = archive.Upload(server.Url());
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    EXPECT_NE(upload.out.find("forwarded 6, waiting 0\n"), std::string::npos) << upload.out;
+    const std::multiset<std::string> taken = Taken(server, 201);
+    EXPECT_EQ(taken, archive.bodies);
+    // The expected bodies come from SidsBody, so the fields are also compared with text written out
+    // here.
+    for (const std::string& body : taken) {
+      EXPECT_EQ(Occurrences(body, "noradID=54321&"), 1u) << body;
+      EXPECT_EQ(Occurrences(body, "&source=VK2ZZZ&"), 1u) << body;
+      EXPECT_EQ(Occurrences(body, place.latitudeField), 1u) << body;
+      EXPECT_EQ(Occurrences(body, place.longitudeField), 1u) << body;
+    }
+  }
 }
 
 TEST(Upload, ListsRefusalsAndNeverSendsThemAgain) {
